Two helpers in the form tests can reach a test's local variables after the test body has ended. The controls that record focus messages write to a log that is gone by the time the forms are deleted. A step queued for a modal dialog stays queued when the dialog refuses to open, and runs later against whatever is left. Either can turn one failure into a crash or disturb a later test. Focus messages during teardown should find a valid log, and a step should run inside its dialog or not at all. The modal helper's comment also promises a safety net that does not exist, and it should describe the real behaviour.

Two helpers in these tests keep the address of a local variable in something that can outlive the test body. The first is the focus log. `FocusMovesReachTheLoserBeforeTheCallReturns` declares `Log` as a local vector, and every `TFocusLog` keeps a pointer to it. The second is `WhileModal`, which stores a `std::function` in static data and posts a call that runs it later.

For the focus log, the order of destruction is what matters. The locals of a test body die when the body returns, but the fixture deletes `Form` and `Other` only afterwards and then calls `Pump`. Between those two moments the controls are still alive and their `Log` pointers refer to a destroyed vector. `TFocusLog::Dispatch` writes through the pointer on every `WM_KILLFOCUS` and `WM_SETFOCUS`.

Those messages are quite likely at exactly that time. Deleting the form that holds the focus makes the system move the focus, and the other form, with its own `TFocusLog`, is still open at that point because `Form` is deleted first. Whether a given control receives a message before its own destructor has started depends on how the library takes a form down, which I would still have to check. The test should not depend on that answer, because a write into a dead vector may pass unnoticed on one run and corrupt memory on another.

The simplest owner with the right lifetime is the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so a member vector is valid through both deletions and the last `Pump`. I considered clearing the pointers at the end of the test and checking for null in `Dispatch`. That fails as soon as the body is left early, by a fatal assertion or an exception, and this is when a clean teardown is needed most. It would also need a line per control that somebody can forget.

While I am changing where the log lives, the pointer itself is worth tightening. At present it starts as null, and a comment asks the caller to set it before the control can get the focus. If the constructor takes the log by reference instead, there is no interval in which the control exists without one. The remaining obligation is that the log lives as long as the control, and the comment can then say just that. The class is registered with a null constructor entry in its `TClassInfo`, so the reader probably never creates one by name, and the extra parameter is safe.

The test body can keep its short name by binding `Log` as a reference to the fixture's vector, so the existing checks stay exactly as they are. When `Other` is shown, the expected entries are still `B kill` followed by `C set`. Only the storage behind the name changes, and the messages and their order do not.

The modal helper has the same weakness in another form. `WhileModal` only queues the step, and the caller then calls `ShowModal` separately. The comment in the test argues that the references to the locals are good because the step runs inside the loop. This holds only if the loop starts. If `ShowModal` raises an error, or returns before the queued call is handled, the step is still waiting and the next `Pump` runs it. After an exception that next `Pump` may be the one in the teardown, when both the captured locals and the form are gone.

The visible form at the end of the modal test gives a concrete input. Suppose a step that sets `Ran` to true is queued, and `ShowModal` is then called on the shown form. It refuses with `Cannot make a visible window modal`. Under the present lines the posted call is still in the queue, so a following `Pump` executes the step and `Ran` becomes true although no dialog ever opened. With the new helper the step is dropped while the exception passes through, the posted call finds nothing to run, and `Ran` stays false.

To get that, queuing and showing have to belong to one function, because only the code around `ShowModal` knows when the loop is over. `ShowModalWithStep` posts the call, shows the dialog and returns its result. A small local object clears the waiting step in its destructor, so both a return and an exception are covered. Returning a guard from `WhileModal` would also work, but then each caller would have to keep it in a named variable of the right scope, which is easy to get wrong.

The posted call itself cannot be withdrawn with what the file uses, so it must be harmless when it comes late. It takes the step out of the static variable with `std::exchange` before running it, and does nothing if the variable is empty. If an old call is still queued when the next step is set, it may be the one that runs that step, inside the new dialog's loop. The newer call then finds the variable empty, so a step still runs at most once.

The old comment also speaks of a safety net that ends a loop gone astray. `WhileModal` stores `Dialog`, but the posted function calls only `Data.Step`, and nothing ever reads the stored form. I do not want to fake such a net with a `Close` after the step. The dialog may already have a result that the loop has not yet picked up, and a second close could replace it. The honest description is that the step has to end the dialog, so the comment should say so and the unused field should go.

For the checks, the loop over the cases keeps all of its expectations and compares the returned result with `C.Result` as before. The refused dialog gains a `Pump` and a check that the step has not run, which pins the new guarantee directly. The log's lifetime is harder to assert, since a dangling write has no defined outcome to compare with. A build with AddressSanitizer is the right tool to notice a regression there.

@@ -6,6 +6,7 @@
 #include "kivtest.h"
 
 #include <functional>
+#include <utility>
 
 using namespace kiv;
 
@@ -31,6 +32,9 @@
     Pump();
     Application->Reset();
   }
+  // For the controls that record their focus messages. Deleting the forms in TearDown can still
+  // move the focus, when the locals of the test are already gone; a member is there until the end.
+  std::vector<std::string> FocusLog;
   TTestForm *Form = nullptr;
   TForm *Other = nullptr;
 };
@@ -215,15 +219,18 @@
 // A control that records its focus messages.
 class TFocusLog : public TCustomControl {
   KIV_CLASS(TFocusLog, TCustomControl)
-  explicit TFocusLog(TComponent *AOwner) : TCustomControl(AOwner) { FTabStop = true; }
-  // Must be set before the control can get the focus, since Dispatch writes through it without a
-  // check for null.
-  std::vector<std::string> *Log = nullptr;
+  TFocusLog(TComponent *AOwner, std::vector<std::string> &ALog)
+      : TCustomControl(AOwner), Log(ALog) {
+    FTabStop = true;
+  }
+  // Must live as long as the control, which can get focus messages until it is deleted. A local of
+  // the test does not: the forms and their controls go after it.
+  std::vector<std::string> &Log;
   void Dispatch(TMessage &M) override {
     // Logged before the inherited call, so the log keeps the order of arrival even if that call
     // leads to further messages.
-    if (M.Msg == WM_KILLFOCUS) Log->push_back(Name() + " kill");
-    if (M.Msg == WM_SETFOCUS) Log->push_back(Name() + " set");
+    if (M.Msg == WM_KILLFOCUS) Log.push_back(Name() + " kill");
+    if (M.Msg == WM_SETFOCUS) Log.push_back(Name() + " set");
     TCustomControl::Dispatch(M);
   }
 };
@@ -233,9 +240,9 @@
 }
 
 TEST_F(FormTest, FocusMovesReachTheLoserBeforeTheCallReturns) {
-  std::vector<std::string> Log;
-  TFocusLog *A = new TFocusLog(Form), *B = new TFocusLog(Form);
-  for (TFocusLog *C : {A, B}) C->SetParent(Form), C->Log = &Log;
+  std::vector<std::string> &Log = FocusLog;
+  TFocusLog *A = new TFocusLog(Form, Log), *B = new TFocusLog(Form, Log);
+  for (TFocusLog *C : {A, B}) C->SetParent(Form);
   A->SetName("A");
   B->SetName("B");
   Form->Show();
@@ -248,10 +255,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A kill", "B set"}));
   // Another form of the program takes the focus: also at once.
   Other = new TForm(Application);
-  auto *C = new TFocusLog(Other);
+  auto *C = new TFocusLog(Other, Log);
   C->SetParent(Other);
   C->SetName("C");
-  C->Log = &Log;
   Log.clear();
   Other->Show(); // takes the activation, and the focus with it
   EXPECT_EQ(Log, (std::vector<std::string>{"B kill", "C set"}));
@@ -318,17 +324,25 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
-// Runs Step once the modal loop is running, with a safety net that ends a loop gone astray.
-void WhileModal(TForm *Dialog, std::function<void()> Step) {
-  struct TData {
-    TForm *Dialog;
-    std::function<void()> Step;
-  };
-  // Static, because the posted function captures nothing and runs after WhileModal has returned.
-  // Each call overwrites it, so only one step may be waiting at a time.
-  static TData Data;
-  Data = {Dialog, std::move(Step)};
-  PostCall([](void *) { Data.Step(); }, nullptr);
+// Shows Dialog as a modal form, runs Step inside its loop and returns the dialog's result. Step has
+// to end the dialog, since nothing else here does.
+TModalResult ShowModalWithStep(TForm *Dialog, std::function<void()> Step) {
+  // Static, because the posted function captures nothing. That function may also run after this
+  // call is over, and then finds no step.
+  static std::function<void()> Waiting;
+  // Step usually refers to locals of the caller. However ShowModal is left, by return or by
+  // exception, a step that has not run by then is dropped here.
+  struct TDropStep {
+    ~TDropStep() { Waiting = nullptr; }
+  } DropStep;
+  Waiting = std::move(Step);
+  PostCall(
+      [](void *) {
+        // Taken out before it runs, so that no other posted call can run it again.
+        if (std::function<void()> Run = std::exchange(Waiting, nullptr)) Run();
+      },
+      nullptr);
+  return Dialog->ShowModal();
 }
 
 TEST_F(FormTest, ShowModalEndsWithTheResultOfWhatEndedIt) {
@@ -361,15 +375,15 @@
   for (const TCase &C : Cases) {
     // Both start with the wrong value, so a step that did not run fails the checks below.
     bool OtherEnabled = true, DialogEnabled = false;
-    // Queued before ShowModal, which does not return until the dialog ends. The step runs inside
-    // its loop, so the references to these locals are still good then.
-    WhileModal(Form, [&] {
+    // The step runs inside the dialog's loop or not at all, so the references to these locals are
+    // good whenever it runs.
+    TModalResult Result = ShowModalWithStep(Form, [&] {
       Pump();
       OtherEnabled = IsWindowEnabled(Other->Handle());
       DialogEnabled = IsWindowEnabled(Form->bOK->Handle());
       C.End(Form);
     });
-    EXPECT_EQ(Form->ShowModal(), C.Result) << C.What;
+    EXPECT_EQ(Result, C.Result) << C.What;
     EXPECT_FALSE(OtherEnabled) << C.What;
     EXPECT_TRUE(DialogEnabled) << C.What;
     EXPECT_FALSE(Form->Visible()) << C.What;
@@ -377,8 +391,14 @@
     EXPECT_TRUE(IsWindowEnabled(Other->Handle())) << C.What;
   }
   Form->Show();
-  EXPECT_EQ(kivtest::ErrorOf<EInvalidOperation>([&] { Form->ShowModal(); }),
+  // The dialog is refused before its loop starts. The step must go with it and not run in the next
+  // Pump, where a failed test may have nothing left for it to refer to.
+  bool Ran = false;
+  EXPECT_EQ(kivtest::ErrorOf<EInvalidOperation>(
+                [&] { ShowModalWithStep(Form, [&] { Ran = true; }); }),
             "Cannot make a visible window modal");
+  Pump();
+  EXPECT_FALSE(Ran);
 }
 
 TEST_F(FormTest, MnemonicClicksTheButtonWithThatAccelerator) {
